When html_fuzz_run rejects an input, all we get back is false. Nothing says whether the tree was unsound, the parser took fewer bytes than it was given, a misuse was reported through debug_break or a handle leaked, so each failing input has to be taken to a debugger before triage can begin. We want a failing run to explain itself on standard error: which of these went wrong, the values involved and, for a tree failure, the condition and the node reached. The returned results must stay as they are, and a sound run must add no output of its own.

html_fuzz_run folds four different verdicts into one bool. The sink may consume fewer bytes than it was offered, check_tree may reject the tree, debug_break_count may have moved, or mem_live_handle_count may differ after doc_release. Each verdict ends up in sound or in the final return expression, and the caller gets false without knowing which one it was. The fuzz target and the replay test both look at nothing but that bool, so neither can tell more than that the input failed.

The tree check loses the most. The check macro is a bare return false, and every condition in check_tree goes through it. At the moment of failure the function knows the exact condition, the node it popped from pending and perhaps the child it is following, and it throws all of this away. Because the macro is the one common exit for failed conditions, it is also the right place to report from, and the checks themselves can stay as they are written.

The macro can stringize its argument and pass __LINE__, which gives the condition's text for free and keeps it in step with the code. What it lacks is the position in the walk. I keep that in two locals of check_tree: at_node, which is -1 until the walk starts, and at_child, which is 0 unless a child is being followed. Zero is safe as the marker for no child, because the sibling loop itself stops on a zero id. Both are set as soon as a node is popped, and at_child is set again before the first check on each child.

I considered giving the macro extra parameters for the node and its record. That would touch every check line and make the conditions harder to read, for information that is the same throughout one turn of the loop. I also considered copying records into some structure as the walk proceeds, but a sound input would then pay for copies that nobody reads. Storing only the ids and reading the records once a check has failed is simpler, and it can show both the node and its child.

Reading records after a failure needs some care, since the tree is by then known to be bad. The two checks before the walk look at current, pin_depth and the record count. If one of them fails, at_node is still -1 and no record is read; the report gives only the parser's own fields and the text length. Inside the walk, a child id may lie past the end of the records, which is exactly what child < records guards against. So report_node compares the id with next_node_id first and says that there is no such record instead of fetching it.

Take a parser with 4 records in which the first_child of node 2 is 9. Today child < records is false, check_tree returns false, and the caller sees false with no output. With the change the result is still false, but standard error carries the text child < records && !seen[child] with its line number, then the parser's fields with records 4, then the record of node 2 with first child 9, and finally child 9 with the remark that there is no such record. If the child were instead in range but already seen, its own record would be printed, and its parent field would hint at where else it is linked.

The write loop needs a slightly different shape. At present the comparison sits behind sound &&, so after one short write the remaining pieces are skipped while at still advances to the end. I keep that behaviour with an if (sound) around the call, and hold the returned count in a variable so that it can be printed. If the first piece is 10 bytes and the sink takes 7, today sound just becomes false; now the line write at 0 took 7 of 10 bytes appears as well, and the loop carries on as before.

At the end, the debug_break comparison is currently skipped when something has already failed. Its outcome cannot change the result in that case, but it is useful information, because a reported misuse is often the cause of a broken tree. I therefore evaluate it every time and print the number of new reports. The live handle count gets the same treatment after doc_release, with both the count now and the count before the run. Each mismatch only sets sound to false, so the returned value is the same as now for every combination.

Standard error through fprintf is the natural channel. The debug_break reports already go there, so the lines land next to each other, and stderr is normally unbuffered, so the text should survive if the fuzz target aborts right after a false result, as it probably does. The only new include is stdio.h.

Volume matters in a fuzz loop. Every fprintf here sits behind a failed condition, so a sound input adds no text from this file and costs two assignments per node and one per child. The parser may print things of its own, which is why the file comment speaks only of what is printed here.

The existing replay of seeds and regression inputs should pass unchanged, since no condition and no result is different. A test for the reports themselves would have to feed in a deliberately damaged tree, and check_tree is private to this file, so I would not add one now. If one is written later, it should pin down that an out-of-range child is named without its record being read, and that a short write still yields false.

@@ -1,7 +1,10 @@
 // One fuzz input through a real document and its fix-ups, with the tree
 // checked for soundness afterwards. Shared by the fuzz target and by the
-// test that replays the seeds and the regression inputs.
+// test that replays the seeds and the regression inputs. Whatever makes a run
+// fail is printed here on standard error; for a sound run nothing is.
 #include "html_fuzz_run.h"
+
+#include <stdio.h>
 
 #include <vector>
 
@@ -12,16 +15,52 @@
 
 namespace {
 
-#define check(condition)   \
-    do {                   \
-        if (!(condition))  \
-            return false;  \
+// Prints one node's record, or that the parser has no record of that id.
+void report_node(mem_handle parser, const char *role, uint32_t id)
+{
+    if (id >= static_cast<html_parser *>(*parser)->next_node_id) {
+        fprintf(stderr, "  %s %u: no such record\n", role, unsigned(id));
+        return;
+    }
+    html_node r;
+    node_get_record(parser, uint16_t(id), &r);
+    fprintf(stderr, "  %s %u: type %u, label %u, offset %d, length %d", role, unsigned(id),
+            unsigned(r.node_type), unsigned(r.label_type), int(r.offset), int(r.length));
+    fprintf(stderr, ", parent %u, next %u, first child %u\n", unsigned(r.parent),
+            unsigned(r.next), unsigned(r.first_child));
+}
+
+// Prints the check that failed and the place check_tree had reached: node is
+// -1 before the walk, child is 0 when no child is being followed.
+void report_check(mem_handle parser, uint32_t text_length, int32_t node, uint32_t child,
+                  int line, const char *condition)
+{
+    const html_parser *p = static_cast<html_parser *>(*parser);
+    fprintf(stderr, "html_fuzz_run: tree check at line %d failed: %s\n", line, condition);
+    fprintf(stderr, "  parser: current %u, pin depth %u, records %u, text length %u\n",
+            unsigned(p->current), unsigned(p->pin_depth), unsigned(p->next_node_id),
+            unsigned(text_length));
+    if (node >= 0)
+        report_node(parser, "node", uint32_t(node));
+    if (child != 0)
+        report_node(parser, "child", child);
+}
+
+// For check_tree only: the report takes its locals.
+#define check(condition)                                                               \
+    do {                                                                               \
+        if (!(condition)) {                                                            \
+            report_check(parser, text_length, at_node, at_child, __LINE__, #condition); \
+            return false;                                                              \
+        }                                                                              \
     } while (0)
 
 // Walks the whole tree without recursion and checks links, kinds and text
 // ranges. Every node is reached at most once, so a cycle shows as too many.
 bool check_tree(mem_handle parser, uint32_t text_length)
 {
+    int32_t at_node = -1;
+    uint32_t at_child = 0;
     html_parser *p = static_cast<html_parser *>(*parser);
     check(p->current == 0 && p->pin_depth == 0);
     uint32_t records = p->next_node_id;
@@ -33,6 +72,8 @@
     while (!pending.empty()) {
         uint16_t id = pending.back();
         pending.pop_back();
+        at_node = id;
+        at_child = 0;
         check(++visited <= records);
         html_node record;
         node_get_record(parser, id, &record);
@@ -54,6 +95,7 @@
         // Attributes come first among an element's children.
         bool past_attributes = false;
         for (uint16_t child = record.first_child; child; child = node_get_next(parser, child)) {
+            at_child = child;
             check(child < records && !seen[child]);
             seen[child] = 1;
             html_node c;
@@ -91,13 +133,30 @@
         size_t piece = size_t(data[1 + turn % 4]) + 1;
         if (piece > length - at)
             piece = length - at;
-        sound = sound && content_sink_write(parser, html + at, uint32_t(piece)) == piece;
+        if (sound) {
+            uint32_t taken = content_sink_write(parser, html + at, uint32_t(piece));
+            if (taken != piece) {
+                fprintf(stderr, "html_fuzz_run: write at %zu took %u of %zu bytes\n", at,
+                        unsigned(taken), piece);
+                sound = false;
+            }
+        }
         at += piece;
     }
     content_sink_end(parser);
 
     sound = sound && check_tree(parser, doc_record(doc)->length);
-    sound = sound && debug_break_count() == breaks;
+    uint32_t misuses = debug_break_count() - breaks;
+    if (misuses != 0) {
+        fprintf(stderr, "html_fuzz_run: debug_break reports: %u\n", unsigned(misuses));
+        sound = false;
+    }
     doc_release(doc);
-    return sound && mem_live_handle_count() == handles;
+    uint32_t live = mem_live_handle_count();
+    if (live != handles) {
+        fprintf(stderr, "html_fuzz_run: live handles: %u, before the run: %u\n", unsigned(live),
+                unsigned(handles));
+        sound = false;
+    }
+    return sound;
 }
